Payload damage sometimes changes nothing but the unused bits that fill up the last byte of the compressed data. The receiver then reads the frame as if it were intact, although damage promises an unreadable payload. A hit on that byte must spoil the payload at both damage levels.

A damaged payload is meant to be unreadable, and damaged() already leaves out some positions for that reason: the first 6 bytes of a block, or the first 8 and last 4 characters of the base64 text. One weak position remains inside the allowed range. Deflate data ends at an arbitrary bit, the rest of its last byte is filling, and the 4-byte checksum of zlib follows. A change that touches only the filling alters neither the decompressed data nor the checksum, so the reader notices nothing.

Take a block of 60 bytes whose compressed data uses only the three lowest bits of its last byte, at index 55. At block level, if that byte is 0x00 and is the only one changed, with the mask 0x40, it becomes 0x40 and the block still decompresses. In base64, characters 73 and 74 of 80 hold this byte, and both lie before the spared end. If character 73 is "A" and turns into "I", only the top bit of the byte changes, which is filling again.

Sparing a longer end would be the obvious alternative, but the checksum would then never be damaged, and the narrower range would probably move the damage for every seed. I prefer to keep the chosen positions and strengthen the change where it lands on this byte. Deflate fills a byte from its lowest bit, so bit 0x01 always belongs to the data. In the example the block byte becomes 0x41, which breaks the last code. For the two base64 characters I use bit 0x80 instead, because either of them may carry filling in its low bits. "I" becomes 0xC9, which is no base64 character: a strict reader rejects it, and one that skips it loses six bits ahead of the checksum.

The number of changed bytes stays the same, because only a byte that already differs gets the extra bit. The result for a given seed differs from today's only when this byte, or one of its two characters, is hit without that bit. For a block too short to hold a checksum, the computed index can be negative, so the helper has to ignore negative positions. A test should run one-byte damage over many seeds at both levels, and check that the payload never decompresses and that exactly one byte of the block or of the text differs.

@@ -15,6 +15,8 @@
 /// The same as base64, and the end, whose last bits may mean nothing.
 constexpr int SPARED_BASE64_BYTES = 8;
 constexpr int SPARED_BASE64_END = 4;
+/// What zlib writes after the compressed data.
+constexpr int CHECKSUM_BYTES = 4;
 
 QByteArray headerLine(const QByteArray& frame)
 {
@@ -43,16 +45,33 @@
     }
 }
 
+/// If the byte \a at is not as it was \a before, makes it differ in \a bit too. The last byte of compressed data needs
+/// this, because the bits that fill it up mean nothing.
+void changeBitToo(QByteArray& bytes, const QByteArray& before, int at, int bit)
+{
+    const int change = at < 0 ? 0 : bytes.at(at) ^ before.at(at);
+    if (change != 0 && (change & bit) == 0) {
+        bytes[at] = static_cast<char>(bytes.at(at) ^ bit);
+    }
+}
+
 QByteArray damaged(const QByteArray& frame, const Fault& fault)
 {
     QByteArray payload = framePayload(frame);
     const int size = payload.size();
+    const QByteArray block = QByteArray::fromBase64(payload);
+    const int dataEnd = block.size() - CHECKSUM_BYTES - 1;
     if (fault.rule.damageLevel == FaultRule::DamageLevel::Block) {
-        QByteArray block = QByteArray::fromBase64(payload);
-        changeBytes(block, SPARED_BLOCK_BYTES, block.size(), fault.rule.amount, fault.random);
-        payload = block.toBase64();
+        QByteArray changed = block;
+        changeBytes(changed, SPARED_BLOCK_BYTES, changed.size(), fault.rule.amount, fault.random);
+        changeBitToo(changed, block, dataEnd, 0x01); // the data fills a byte from its lowest bit on
+        payload = changed.toBase64();
     } else {
+        const QByteArray before = payload;
         changeBytes(payload, SPARED_BASE64_BYTES, size - SPARED_BASE64_END, fault.rule.amount, fault.random);
+        // Two characters hold that byte. With this bit they are no base64.
+        changeBitToo(payload, before, dataEnd * 4 / 3, 0x80);
+        changeBitToo(payload, before, dataEnd * 4 / 3 + 1, 0x80);
     }
     return frame.left(frame.size() - size) + payload;
 }
